Some settings can be written into the store by hand, but the getters take little besides what the game writes itself. A notation or language name in the wrong letter case is not recognised, and a volume stored as the text "35%" plays at full volume. The language, the language choice and the notation should be read whatever the letter case, with spaces around the name and with a hyphen in place of an underscore. The two volumes should also be read from text, with or without a percent sign. Values that still make no sense keep today's defaults and messages, and reading must not rewrite the store.

The getters for the language, the language choice, the notation and the volumes accept a stored value almost only in the form in which the game writes it. That is fine while the setters are the only writers. A person who writes a value into the settings store by hand easily produces something slightly different, and then gets the default instead of what was plainly meant.

The notation shows the problem most clearly, because its own comment admits it: names must match exactly, and "short" is logged and then read as the short form. That case is harmless, since the default happens to be the same. "scientific" is not harmless. The comparison with kScientific fails on the first letter, an error is logged, and Notation() returns eNotation::Short, which is the opposite of what was asked for.

The volumes fail for a different reason. Percent() asks FindInt first, and if that finds no number it only checks whether a text exists. Any text, even "35", leads to the message "is no number; at full volume" and to kFullVolume. The content of the text is never looked at. The music code divides MusicVolume() by kFullVolume to get its gain, so a player who wanted a quiet game gets a gain of 1.

NowLanguage() is the quietest of these getters. It passes the stored text to LanguageFromName and falls back to eLanguage::ZH_TW without a message. LanguageFromName probably compares exactly, as the notation does, and that still has to be checked in its definition. If it does, a lower-case name for Japanese gives traditional Chinese, and nothing in the log explains why.

I want the tolerance on the reading side only. The setters keep writing the canonical name or a whole number, so the stored format does not change and every value the game has saved so far reads as before. The alternative is to normalise the value on the first read and store it again. That would turn a getter into a writer, and it would replace text that a person wrote without being asked to.

It would also be possible to make LanguageFromName and LanguageChoiceFromName themselves tolerant. They are shared name parsers, though, and other code may rely on their strictness. I prefer to keep the leniency next to the store, where hand-written values arrive. The new helpers call the strict parser first and walk the known languages or choices only when it finds nothing, so a name that is accepted today gives the same result as today.

The comparison itself is small. Blanks around the stored text are ignored, ASCII letters are compared without case, and a hyphen counts as an underscore, because language tags are often written as "zh-TW". I avoid std::tolower because it depends on the C locale of the process, and a settings name must not read differently on a machine with another locale. The comparison covers the whole name, so a prefix such as "Sci" still matches nothing.

With these rules, "scientific" under the notation key equals kScientific after folding, and Notation() returns eNotation::Scientific with no error. " Short " gives eNotation::Short, also without an error, where today it gives the same notation but logs one. A word like "Roman" matches neither name, so it still reaches the existing message and the short form.

For the volumes I keep the order of the lookups: a stored number wins, and text is considered only when there is no number. The text is trimmed, one trailing percent sign is dropped, and the rest has to be a whole decimal number from its first character to its last. For "35%" the present code logs an error and returns 100, while the new code returns 35 and logs nothing. " 35 " and "35 %" give 35 as well.

std::from_chars suits this better than std::stoll. It throws nothing, ignores the locale, and reports where it stopped, so "35abc" and "3.5" can be refused rather than cut down to 35 and 3. It also refuses a leading plus sign, which I accept. A text of blanks, or a lone "%", leaves no digits and is refused too. Refused text takes the path it takes today: the "is no number" message and full volume.

A number that comes from text must not get round the range check. I therefore put the parsed value into the same optional that FindInt fills and let it run into the check that follows. The text "-5" then reads as 100, exactly as the stored number -5 does. "150" changes slightly: it still gives full volume, but it is now treated as a number out of range rather than as no number, which describes the mistake better. Digits too long for a long long are refused by from_chars and count as no number.

When a key holds neither a number nor a text, the volume must stay at 100 without a message, because that is simply a player who has never moved the slider. The new code returns early in that case, before any text is parsed. For NowLanguage() the ZH_TW fallback stays as well, both for a missing key and for a name that matches no language.

Two comments need care. The sentence saying that notation names must match exactly becomes false and has to be replaced. The description at the top should also say which getters are tolerant, and that reading leaves the stored value alone. Otherwise the next reader could take the tolerance for a second stored format and start writing it.

Tests should put text straight into the store and read it back through the getters. "scientific" should give the scientific notation with no error logged, and "35%" should give 35 for both volumes. A lower-case or hyphenated language name should give its language under both language keys. On the other side, "loud" and "3.5" should give 100 with one error, and "150" as text should give 100. One test should also check that the stored text is unchanged after a read, since that is easy to break later.

@@ -5,10 +5,19 @@
  * the change on: SetLanguageChoice derives NowLanguage again, and the notation, motion and text
  * size setters run ApplyDisplayOptions. A value given straight to SetNowLanguage lasts until the
  * next SwitchLanguage, which replaces it.
+ *
+ * The setters write one spelling of each name, and volumes as whole numbers. The getters of the
+ * languages, the notation and the volumes also take what a person would write into the store by
+ * hand: a name in any letter case or with '-' for '_', a volume as text with or without a percent
+ * sign, and blanks around either. Reading such a value leaves it in the store as it was written.
  */
 #include "game/save/SettingsSystem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -16,6 +25,63 @@
 #include "engine/ui/Label.h"
 
 namespace game {
+
+namespace {
+
+// What may stand around a value written by hand.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr eLanguage kLanguages[] = {eLanguage::EN, eLanguage::ZH_TW, eLanguage::ZH_CH, eLanguage::JP};
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds ASCII letters only, and not by std::tolower, which follows the process's locale. A
+// hyphen counts as an underscore, since language tags are often written "zh-TW".
+char Folded(char c) {
+  if (c == '-') return '_';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the stored text is this whole name, however it is spelled.
+bool IsName(std::string_view stored, std::string_view name) {
+  const std::string_view written = Trimmed(stored);
+  return std::equal(written.begin(), written.end(), name.begin(), name.end(),
+                    [](char a, char b) { return Folded(a) == Folded(b); });
+}
+
+// The strict parsers come first, so a name the game wrote reads as they say.
+std::optional<eLanguage> WrittenLanguage(std::string_view stored) {
+  if (auto exact = LanguageFromName(stored)) return exact;
+  for (const eLanguage language : kLanguages) {
+    if (IsName(stored, LanguageName(language))) return language;
+  }
+  return std::nullopt;
+}
+
+std::optional<eLanguageChoice> WrittenChoice(std::string_view stored) {
+  if (auto exact = LanguageChoiceFromName(stored)) return exact;
+  for (const eLanguageChoice choice : kLanguageChoices) {
+    if (IsName(stored, LanguageChoiceName(choice))) return choice;
+  }
+  return std::nullopt;
+}
+
+// The whole number in a text such as "35", " 35 " or "35%"; nothing for any other text, a
+// fraction or a number too long for a long long included. The range is the caller's to check.
+std::optional<long long> WrittenPercent(std::string_view stored) {
+  std::string_view digits = Trimmed(stored);
+  if (!digits.empty() && digits.back() == '%') digits = Trimmed(digits.substr(0, digits.size() - 1));
+  long long number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto read = std::from_chars(digits.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 engine::SettingsStore& SettingsSystem::Store() {
   // The override comes first, so it wins even while an engine runs. It is a borrowed pointer: its
@@ -54,7 +120,7 @@
 }
 
 eLanguage SettingsSystem::NowLanguage() {
-  return LanguageFromName(Store().GetString("NowLanguage", "ZH_TW")).value_or(eLanguage::ZH_TW);
+  return WrittenLanguage(Store().GetString("NowLanguage", "ZH_TW")).value_or(eLanguage::ZH_TW);
 }
 
 void SettingsSystem::SetNowLanguage(eLanguage language) { Store().SetString("NowLanguage", LanguageName(language)); }
@@ -88,7 +154,7 @@
 eLanguageChoice SettingsSystem::LanguageChoice() {
   // The fallback is itself a choice's name, so a missing key takes the same path as a stored one.
   const std::string name = StoredText(kLanguageChoiceKey, LanguageChoiceName(eLanguageChoice::Device));
-  if (auto choice = LanguageChoiceFromName(name)) return *choice;
+  if (auto choice = WrittenChoice(name)) return *choice;
   engine::Log::Error(std::string("settings: ") + kLanguageChoiceKey + " '" + name +
                      "' names no language; as the device");
   return eLanguageChoice::Device;
@@ -101,10 +167,16 @@
 }
 
 int SettingsSystem::Percent(const char* key) {
-  const auto stored = Store().FindInt(key);
+  auto stored = Store().FindInt(key);
   if (!stored) {
-    if (Store().FindString(key)) engine::Log::Error(std::string("settings: ") + key + " is no number; at full volume");
-    return kFullVolume;
+    const auto text = Store().FindString(key);
+    if (!text) return kFullVolume;  // never set
+    // A number written as text goes through the same range check as a stored number.
+    stored = WrittenPercent(*text);
+    if (!stored) {
+      engine::Log::Error(std::string("settings: ") + key + " is no number; at full volume");
+      return kFullVolume;
+    }
   }
   // A value out of range is not moved to the nearer end: a stored -5 reads as 100, while
   // SetMusicVolume(-5) stores 0. Checking before the cast keeps the result within an int.
@@ -122,10 +194,11 @@
 void SettingsSystem::SetSoundVolume(int percent) { Store().SetInt("SoundVolume", std::clamp(percent, 0, kFullVolume)); }
 
 eNotation SettingsSystem::Notation() {
-  // Names must match exactly, case included; "short" would be logged and read as the short form.
+  // Letter case and blanks around the name do not matter, but the name must be whole: "Sci" is
+  // logged and read as the short form.
   const std::string name = StoredText(kNotationKey, kShort);
-  if (name == kShort) return eNotation::Short;
-  if (name == kScientific) return eNotation::Scientific;
+  if (IsName(name, kShort)) return eNotation::Short;
+  if (IsName(name, kScientific)) return eNotation::Scientific;
   engine::Log::Error(std::string("settings: ") + kNotationKey + " '" + name + "' names no notation; the short form");
   return eNotation::Short;
 }
